The test for series bounded by UNTIL checks whether a row still recurs and which notes it carries, but never its due date. A running series left on a past or wrong date passes unnoticed. Where a running series' dates are certain, its next date should be checked too.

The table in this test pairs a first date and a rule with `beendet`, and the loop copies the first date into `e.faellig` before it calls `rrule_setzen`. After the call, only `wiederkehrend()` and `hinweise` are compared. `rrule_setzen` is also documented to move a running row's due date to the next date of its series when those dates are certain. Nothing here reads `e.faellig` afterwards, so half of what the call does for a running series goes unchecked.

The row from 2020-02-29 with `FREQ=YEARLY;UNTIL=20280229` shows the gap best. If the due date stayed at 2020-02-29, or moved in clamped yearly steps to 2027-02-28, the row would still recur without a note and the test would pass. With 2028-02-29 as the expected date, both results fail. In the same way, the monthly series from 2024-01-31 has to land on 2026-12-31, because November has no 31st and today is 2026-12-17.

I extend the existing table instead of writing a second one, because these rows already hold the inputs and the bounds that matter. The new member `naechster` comes last and defaults to `nullptr`, so rows that state no date keep their present form. The date check runs only where a date is given, and the two existing comparisons stay as they are.

The edge cases are covered by rows already in the table. The series of every 7 days from 2026-12-10 must give today itself, the one starting in 9999 must keep its first date, and the Monday and Wednesday series must give Monday 2026-12-21. I state no date for ended series, since the documented move concerns running ones. The `BYMONTHDAY` rows get none either, because their comment treats those dates as uncertain, and the rows without a first date have no due date to move.

@@ -285,28 +285,29 @@
     const char* beginn;  // also the row's due date; "" for none
     const char* regel;
     bool beendet;
+    const char* naechster = nullptr;  // due date afterwards, where the running series fixes it
   };
   // Daily every 7 days from 10 Dec reaches 17 Dec, today, so it runs on. From 11 Dec the next date
   // would be 18 Dec, past the bound, so it has ended. A first date in 9999, after today, keeps the
   // series.
   const Fall faelle[] = {
       {"2002-12-12", "FREQ=YEARLY;UNTIL=20270615", true},  // last 2026-12-12
-      {"2002-12-12", "FREQ=YEARLY;UNTIL=20271212T235959Z", false},
+      {"2002-12-12", "FREQ=YEARLY;UNTIL=20271212T235959Z", false, "2027-12-12"},
       {"2025-01-15", "FREQ=MONTHLY;INTERVAL=3;UNTIL=20261231", true},  // last 2026-10-15
-      {"2025-01-15", "FREQ=MONTHLY;INTERVAL=3;UNTIL=20270115", false},
+      {"2025-01-15", "FREQ=MONTHLY;INTERVAL=3;UNTIL=20270115", false, "2027-01-15"},
       {"2026-01-01", "FREQ=WEEKLY;INTERVAL=4;UNTIL=20261220", true},  // last 2026-12-03
-      {"2026-01-01", "FREQ=WEEKLY;INTERVAL=4;UNTIL=20261231", false},
+      {"2026-01-01", "FREQ=WEEKLY;INTERVAL=4;UNTIL=20261231", false, "2026-12-31"},
       {"2020-02-29", "FREQ=YEARLY;UNTIL=20271231", true},  // last 2024-02-29
-      {"2020-02-29", "FREQ=YEARLY;UNTIL=20280229", false},
+      {"2020-02-29", "FREQ=YEARLY;UNTIL=20280229", false, "2028-02-29"},
       {"2024-01-31", "FREQ=MONTHLY;UNTIL=20261230", true},  // last 2026-10-31
-      {"2024-01-31", "FREQ=MONTHLY;UNTIL=20261231", false},
-      {"2026-12-10", "FREQ=DAILY;INTERVAL=7;UNTIL=20261217", false},  // today is a date
+      {"2024-01-31", "FREQ=MONTHLY;UNTIL=20261231", false, "2026-12-31"},
+      {"2026-12-10", "FREQ=DAILY;INTERVAL=7;UNTIL=20261217", false, "2026-12-17"},  // today
       {"2026-12-11", "FREQ=DAILY;INTERVAL=7;UNTIL=20261217", true},
       {"2026-01-01", "FREQ=DAILY;UNTIL=20261216", true},
-      {"9999-01-01", "FREQ=YEARLY;UNTIL=99991231", false},
+      {"9999-01-01", "FREQ=YEARLY;UNTIL=99991231", false, "9999-01-01"},
       // Days within the week: dates may lie six days either side of the plain step.
       {"2026-11-02", "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261130", true},
-      {"2026-11-02", "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261223", false},
+      {"2026-11-02", "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261223", false, "2026-12-21"},
       // Uncertain dates: the row's own next due date, 2027-01-15.
       {"2025-01-15", "FREQ=MONTHLY;BYMONTHDAY=1;UNTIL=20261220", true},
       {"2025-01-15", "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20270120", false},
@@ -326,6 +327,10 @@
     e.faellig = beginn;
     kh_core::import::rrule_setzen(
         e, f.regel, heute, beginn ? std::optional(am(f.beginn)) : std::nullopt);
+    // A running series with certain dates moves the row on to its first date from today on.
+    if (f.naechster) {
+      EXPECT_EQ(als_text(e.faellig), f.naechster) << f.beginn << " " << f.regel;
+    }
     EXPECT_EQ(e.wiederkehrend(), !f.beendet) << f.beginn << " " << f.regel;
     EXPECT_EQ(e.hinweise, f.beendet ? std::vector<std::string>{"Wiederholung bereits beendet"}
                                     : std::vector<std::string>{})
